When `SimpleUpperCase::IndexOf` searches a text, it starts a fresh comparison against the term at every position, even though most positions already differ from the term in the first unit. The case-insensitive search also pays for the special handling of low surrogates all along the text, including when the term begins with an ordinary letter and no low surrogate could match. Searching and export both depend on this function, so long texts and texts rich in emoji cost more than they should. Please make the search cheaper, in both case modes, with the same positions returned as today.

`IndexOf` is a plain nested search today. After the checks for a negative `from` and an empty term, it walks `start` up to `text.size() - term.size()` and calls `OccursAt` at each position. `OccursAt` sets up its own loop over the term, chooses between the exact and the mapped unit according to `caseSensitive`, and usually gives up at the first unit. In ordinary text, nearly all the time therefore goes into rejecting first units through machinery that is meant for comparing whole terms.

The case-insensitive mode carries an extra cost, because `OccursAt` reads the text through `UnitAt`. That function tests every unit for being a low surrogate and, when it is one, calls `LowSurrogateOfUpper`, which may combine the pair and ask `QChar::toUpper`. With a term such as "A", all of that work on an emoji is wasted. `LowSurrogateOfUpper` turns a low surrogate into a low surrogate, so the result can never equal an ordinary letter.

The remedy is to separate finding a candidate from checking it. A match at `start` requires the first unit of the term to stand there, so I look for that unit in a tight loop and call `OccursAt` only where it is found. Since the candidates are visited in ascending order and none with the right first unit is skipped, the first hit is the same position as before. `OccursAt` then compares the first unit once more, but that is one lookup per candidate, and it lets me keep the comparison as it is.

For the mapped search, `UnitTable` alone is enough whenever the first unit of the term is not a low surrogate. The table maps surrogates to themselves, so a low surrogate in the text can neither hide a match nor fake one. `FindUpperUnit` reads four units before each branch on the result, because most units in a text do not match, and then finds the exact position one unit at a time. If the term does begin with a low surrogate, the unit before it matters, so that case keeps going through `UnitAt`. For the exact search, `FindUnit` hands the job to `QStringView::indexOf` for a single `QChar`, which is probably vectorized in Qt.

I considered passing the whole case-sensitive search to `QStringView::indexOf` with the term. That would be shorter, but for short terms Qt probably does some hashing work at each position, which is not clearly cheaper than the present loop. A skip table in the Horspool manner could pass over several units at a time, but it has to be prepared for every call. The export code calls `IndexOf` on a single field of a song, which is probably short, so the preparation could easily cost more than it saves. Looking for the first unit needs no preparation at all.

Take the text "Die Straße am See" and the upper-cased term "SEE", searched from 0 without regard to case. The text has 17 units, so the present loop calls `OccursAt` for the starts 0 to 14, which is 15 calls, and returns 14. With the new lines only positions 4 and 14 hold a unit whose upper case is 'S'. The comparison at 4 fails on the second unit, the one at 14 succeeds, and the result is again 14 after two calls.

Now take two U+1F600 emoji followed by "a", and the term "A". The units are D83D DE00 D83D DE00 0061, and today the starts 1 and 3 each lead into `LowSurrogateOfUpper` before position 4 matches. The new scan rejects the first four units by table lookup and also returns 4. By contrast, the text D801 DC28 with the term DC00 must still give 1, since DC28 becomes DC00 only together with D801. A scan by the table alone would see DC28 and miss it, which is why the low surrogate case needs its own loop.

The bounds need some care. A term longer than the text makes `last` negative, and `QStringView::left` should not receive a negative length, so I return -1 as soon as `from` exceeds `last`. That also covers a `from` beyond the last possible start. Otherwise `starts` holds exactly the positions where the term still fits, and both helpers return its size when they find nothing, which ends the loop. The view begins where the text begins, so `UnitAt` can still see the preceding unit.

The search now relies on low surrogates staying low surrogates, so I state that beside `LowSurrogateOfUpper` and in the opening comment. Tests should pin down a match at the last possible start, candidates at different offsets within a group of four, and a false candidate directly before a real match. They should also cover a term that begins with a low surrogate, a term longer than the text, and both case modes. The existing comparison between `TermFinder` and `IndexOf` remains a useful cross-check.

@@ -2,7 +2,8 @@
  * Answers upper-casing, searching and reverse lookup from one table with an entry for each of the
  * 65536 UTF-16 units. The table is filled during static initialization, so static initializers
  * elsewhere must not rely on it. Low surrogates are the exception to plain lookup:
- * LowSurrogateOfUpper maps them together with the unit before them.
+ * LowSurrogateOfUpper maps them together with the unit before them. Any other unit can be looked
+ * for in a text by the table alone, which is what makes FindUpperUnit fast.
  */
 #include "text/simple_upper_case.h"
 
@@ -40,6 +41,32 @@
     return changed;
 }
 
+// First position at or after `from` where `text` holds `unit`, or the size of `text`.
+qsizetype FindUnit(QStringView text, qsizetype from, char16_t unit) {
+    const qsizetype found = text.indexOf(QChar(unit), from);
+    return found < 0 ? text.size() : found;
+}
+
+// The same in the upper-cased text. `from` must not exceed the size of `text`.
+qsizetype FindUpperUnit(QStringView text, qsizetype from, char16_t unit) {
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+    if (QChar::isLowSurrogate(unit)) {
+        while (from < size && UnitAt(units, from) != unit) ++from;
+        return from;
+    }
+    // A low surrogate of the text is one in the upper-cased text too, so it cannot match here and
+    // its entry in the table, which is the surrogate itself, serves as well as its real mapping.
+    // Most units do not match, so four are looked up for each branch.
+    for (; size - from >= 4; from += 4) {
+        bool found = false;
+        for (qsizetype i = from; i < from + 4; ++i) found |= UnitTable[units[i]] == unit;
+        if (found) break;
+    }
+    while (from < size && UnitTable[units[from]] != unit) ++from;
+    return from;
+}
+
 }  // namespace
 
 const std::array<char16_t, 0x10000> UnitTable = BuildUnitTable();
@@ -47,6 +74,7 @@
 char16_t LowSurrogateOfUpper(char16_t high, char16_t low) {
     if (!QChar::isHighSurrogate(high)) return low;
     // U+10428 is D801 DC28 and its upper case U+10400 is D801 DC00, so DC28 becomes DC00.
+    // A low surrogate always becomes a low surrogate, and FindUpperUnit relies on that.
     return QChar::lowSurrogate(QChar::toUpper(QChar::surrogateToUcs4(high, low)));
 }
 
@@ -73,8 +101,16 @@
 qsizetype IndexOf(QStringView text, QStringView term, qsizetype from, bool caseSensitive) {
     if (from < 0) from = 0;
     if (term.isEmpty()) return from <= text.size() ? from : -1;
-    // A term longer than the text makes the bound negative, and the loop never runs.
-    for (qsizetype start = from; start <= text.size() - term.size(); ++start) {
+    // Negative for a term longer than the text.
+    const qsizetype last = text.size() - term.size();
+    if (from > last) return -1;
+    // The positions where the term still fits. Only those that hold its first unit are compared.
+    const QStringView starts = text.left(last + 1);
+    const char16_t first = term.utf16()[0];
+    const auto next = [&](qsizetype start) {
+        return caseSensitive ? FindUnit(starts, start, first) : FindUpperUnit(starts, start, first);
+    };
+    for (qsizetype start = next(from); start < starts.size(); start = next(start + 1)) {
         if (OccursAt(text.utf16(), start, term, caseSensitive)) return start;
     }
     return -1;
